LoadAd takes a placement but does nothing with it, so a rewarded advert is only requested once the player has asked to see it, and the player waits for the load every time. Calling LoadAd for a mapped placement should load its advert in advance, and ShowAd should then display an advert that is already ready without requesting another. An unmapped placement should still get a finished task from LoadAd. Because loads for different ad units will now overlap, a load must ignore notices for other units. A cancelled load should also stop without waiting for the SDK's answer.

LoadAd is part of the interface that game code uses, but MediatedAdsManager ignores its argument and returns FinishedTask(). A rewarded advert is therefore requested in only one place, the load task that RewardedAdShowTask runs as its child. The player presses a button, and only then does the request go out. In the desktop SDK a load takes one second by default, and a load that is not filled adds the retry delays on top. Loading in advance is how a game hides that wait.

The obvious first step is to make LoadAd return a RewardedAdLoadTask for the placement's ad unit. That class already holds the request, the wait and the retry logic, so a preload needs no task type of its own. It inherits from ZbTaskBase, which fits the return type of LoadAd. The caller can start it and let go of it, await it, or cancel it.

This alone would achieve nothing, because the present load loop is a plain while (true) that always sends LoadRewardedAd. A show that follows a finished preload would request a second advert and wait for it while the first one sits ready. So the loop condition becomes a question to the SDK: as long as IsRewardedAdReady is false for this unit, request one. When an advert is ready, the body is skipped and the task returns true without suspending, and the show goes straight on to the display.

I considered keeping my own record of preloaded units beside the ad unit map, but the SDK already knows the answer and is the only party that can know it correctly. An advert may be used up by a show, and the desktop SDK has a Reset that forgets every advert. A separate record would have to follow both, and a stale entry would send a show to the display with nothing to display. Asking the SDK at the moment of need avoids that.

Putting the question in the loop condition rather than once before the loop also covers the rounds after a failure. Suppose a preload and a show are both loading the same unit, and the preload is in its retry delay when the show's request succeeds. The preload clears its flags at the start of each round, so the loaded notice it received during the delay would be lost. With the new condition it finds the advert ready, if the show has not used it yet, and ends instead of requesting another.

Preloading also turns a latent fault into a likely one. The SDK's events are class-wide, and the present loaded listener in the load task takes a const std::string& without a name and never compares it. The failure listener logs the unit but does not compare it either. While only one advert loads at a time, that is harmless. Once two placements are preloaded together, either load can be ended by the other's notice.

Take two units, "unit-spin" and "unit-coin", both loading, with the notice for "unit-coin" arriving first. Under the present lines the load for "unit-spin" sets _success and _loadedOrFailed, leaves its loop and returns true, although its own advert has not arrived. A show waiting on it then calls ShowRewardedAd for a unit that is not ready, which probably ends as a display failure. Under the new lines the "unit-spin" listener returns at the comparison, both flags stay false, and the load goes on waiting for its own notice. The same holds for a failure: an unfilled "unit-coin" no longer raises _attempt in the "unit-spin" load.

The show task's two listeners already make this comparison by hand. Adding it to both load listeners would give four copies of a check that is easy to forget, and that the load lacks at present. I prefer a small AdUnitSubscription that wraps Subscription, compares the unit once, and passes only the remaining arguments to the action. The actions then contain just what each task does with its own notice. Lifetime stays as it is: the wrapper owns a Subscription, which removes the listener when the coroutine's locals are destroyed.

Cancellation needs attention too. The present inner wait only looks at _loadedOrFailed, so a load cancelled while a request is out stays running until the SDK answers. For a preload that the game no longer wants, that is a pointless hold, and with other units' notices now ignored there is one accidental way fewer out of that wait. I call TryThrowCancelException after each frame, so a cancelled load ends at its next frame. The subscriptions are locals, so the exception removes them. If the SDK still delivers the advert later, the next load for that unit finds it ready.

I deliberately do not do the same in the show's display wait. When a run ends with the cancellation error, the task's result becomes the default of its type, and for ShowAdResult the default value is Finished. Interrupting a display would therefore report an advert as finished that may have failed, and it would not take the advert off the screen anyway. Waiting for the hidden or failed notice keeps the true result. Since the two waits now differ, a comment there should explain why.

Unknown placements need a decision. ShowAd throws a ZbException from the call itself, and that must stay, with the same text. LoadAd currently accepts any string, and a test calls it with the placement "x" next to the two banner calls. Loading in advance is optional, so I keep the finished task for an unmapped placement, and the configuration mistake surfaces at ShowAd, where it matters. Both calls use the same lookup, FindAdUnit, which returns a null pointer when there is no entry and keeps using find so that the map does not grow.

One effect on callers is that awaiting LoadAd for a mapped placement now takes as long as the load does, including its retries, where it used to complete at once. That is the meaning of the call, but a caller that only wants a preload should start the task and not await it. The callers I know of in the game code use ShowAd, so they see only a shorter wait when something has been preloaded. When nothing has been, a show still sends a request and waits for it.

If a show starts while a preload of the same unit is still out, the show sends a request of its own, and the first loaded notice for that unit ends both waits. I could share the outstanding request between them, but that needs static bookkeeping that survives a cancelled run or a Reset, and a leftover entry could make a later load wait forever. An occasional second request is the cheaper fault, and it leaves the show independent of the preload's retry delay.

Tests should start LoadAd for a mapped placement, let it finish, then run ShowAd and check that LoadRequests() is still 1 and the result is Finished. Another should raise OnRewardedAdLoadedEvent for a different unit while a load waits, and check that the load is still running. A third should cancel a load before loadSeconds have passed and expect it to stop within a frame or so. The existing checks, that LoadAd("x") gives a finished task and that an unknown placement makes ShowAd throw, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs rewarded adverts as coroutine tasks over the SDK's class-wide events: the load and show
- * tasks subscribe, make their request, then wait frame by frame for a flag that a listener sets.
- * ShowAd turns a placement into an ad unit and answers a show task, which runs a load task as its
- * child and goes on to the display once that is done. The separate load and banner calls only
- * answer a finished task. The SDK key and the ad unit map are static and must be filled before
- * Init and ShowAd read them.
+ * tasks subscribe to the notices of their own ad unit, make their request, then wait frame by frame
+ * for a flag that a listener sets. LoadAd and ShowAd turn a placement into an ad unit. LoadAd
+ * answers a load task, with which the game can have an advert ready in advance. ShowAd answers a
+ * show task, which runs a load task as its child and goes on to the display once that is done; the
+ * load makes no request when an advert is ready already. The banner calls only answer a finished
+ * task. The SDK key and the ad unit map are static and must be filled before Init, LoadAd and
+ * ShowAd read them.
  */
 #include "services/ads_manager.h"
 
@@ -50,7 +52,34 @@
   ZbAction<Args...> _listener;
 };
 
+// Keeps a listener on a class-wide advert event, but hands on only the notices of one ad unit. The
+// action gets what the notice carries besides the unit.
+template <class... Details>
+class AdUnitSubscription {
+ public:
+  template <class Action>
+  AdUnitSubscription(Zorbel::Base::ZbEvent<std::string, Details...>& event, const std::string& adUnitId, Action action)
+      : _subscription(event, ZbAction<std::string, Details...>::FromCallable(
+                                 [adUnitId, action](const std::string& adUnit, const Details&... details) {
+                                   // Several units may be loading or showing at the same time, and
+                                   // without this check the notice of one would end the wait of
+                                   // another.
+                                   if (adUnit != adUnitId) return;
+                                   action(details...);
+                                 })) {}
+
+ private:
+  Subscription<std::string, Details...> _subscription;
+};
+
 std::shared_ptr<Zorbel::Task::ZbTaskBase> FinishedTask() { return ZbTask<bool>::Empty(); }
+
+// The ad unit of a placement, or nullptr for a placement that the map doesn't have. Using find keeps
+// the lookup from adding an empty entry to the map.
+const std::string* FindAdUnit(const std::string& placementId) {
+  const auto unit = MediatedAdsManager::AdUnits.find(placementId);
+  return unit == MediatedAdsManager::AdUnits.end() ? nullptr : &unit->second;
+}
 
 }  // namespace
 
@@ -84,25 +113,30 @@
   _attempt = 0;
   // Both subscriptions are locals of the coroutine and their listeners use this task, so they are
   // removed when the run ends, by return or by exception.
-  Subscription<std::string> loaded(AdMediationSdk::OnRewardedAdLoadedEvent,
-                                   ZbAction<std::string>::FromCallable([this](const std::string&) {
-                                     _success = true;
-                                     _loadedOrFailed = true;
-                                   }));
-  Subscription<std::string, int> failed(
-      AdMediationSdk::OnRewardedAdLoadFailedEvent,
-      ZbAction<std::string, int>::FromCallable([this](const std::string& adUnit, int errorCode) {
-        ZbLog::Log(fmt::format("rewarded ad {} failed to load, error {}", adUnit, errorCode));
-        _loadedOrFailed = true;
-      }));
-  while (true) {
+  AdUnitSubscription<> loaded(AdMediationSdk::OnRewardedAdLoadedEvent, _adUnitId, [this] {
+    _success = true;
+    _loadedOrFailed = true;
+  });
+  AdUnitSubscription<int> failed(AdMediationSdk::OnRewardedAdLoadFailedEvent, _adUnitId, [this](int errorCode) {
+    ZbLog::Log(fmt::format("rewarded ad {} failed to load, error {}", _adUnitId, errorCode));
+    _loadedOrFailed = true;
+  });
+  // An advert that is ready already, from a load made in advance, needs no request. The SDK is asked
+  // again before each retry, because another load of this unit may have brought an advert while this
+  // one waited.
+  while (!AdMediationSdk::IsRewardedAdReady(_adUnitId)) {
     // Both flags are cleared before the request, so the result of the previous round can't end
     // this wait.
     _loadedOrFailed = false;
     _success = false;
     ZbLog::Log("load rewarded ad " + _adUnitId);
     AdMediationSdk::LoadRewardedAd(_adUnitId);
-    while (!_loadedOrFailed) co_await FrameUpdate::NextUpdate();
+    while (!_loadedOrFailed) {
+      co_await FrameUpdate::NextUpdate();
+      // A load given up on ends here and doesn't wait for the SDK's answer. An advert that still
+      // arrives stays ready in the SDK for the next load of this unit.
+      TryThrowCancelException();
+    }
     if (_success) break;
     _attempt += 1;
     _retryDelay = RetryDelayFor(_attempt);
@@ -117,31 +151,27 @@
 }
 
 ZbAsync<ShowAdResult> RewardedAdShowTask::Main() {
-  // The load shares this show's cancellation, so a show given up on stops retrying its load.
+  // The load shares this show's cancellation, so a show given up on stops retrying its load. With an
+  // advert ready from LoadAd it ends at once, and the display follows without a wait.
   auto load = RunBlockingChild(std::make_shared<RewardedAdLoadTask>(_adUnitId));
   co_await load;
   // A show cancelled while its load was running ends here, before anything is displayed.
   TryThrowCancelException();
   _completed = false;
-  Subscription<std::string, int> displayFailed(
-      AdMediationSdk::OnRewardedAdFailedToDisplayEvent,
-      ZbAction<std::string, int>::FromCallable([this](const std::string& adUnit, int) {
-        // The event is class-wide, so without this check another unit's failure would end this
-        // show.
-        if (adUnit != _adUnitId) return;
-        _result = ShowAdResult::Failed;
-        _completed = true;
-      }));
-  Subscription<std::string> hidden(AdMediationSdk::OnRewardedAdHiddenEvent,
-                                   ZbAction<std::string>::FromCallable([this](const std::string& adUnit) {
-                                     if (adUnit != _adUnitId) return;
-                                     _result = ShowAdResult::Finished;
-                                     _completed = true;
-                                   }));
+  AdUnitSubscription<int> displayFailed(AdMediationSdk::OnRewardedAdFailedToDisplayEvent, _adUnitId, [this](int) {
+    _result = ShowAdResult::Failed;
+    _completed = true;
+  });
+  AdUnitSubscription<> hidden(AdMediationSdk::OnRewardedAdHiddenEvent, _adUnitId, [this] {
+    _result = ShowAdResult::Finished;
+    _completed = true;
+  });
   ZbLog::Log(fmt::format("show rewarded ad {}, ready {}", _adUnitId, AdMediationSdk::IsRewardedAdReady(_adUnitId)));
   // Both listeners have to be in place before this call, because the wait below ends only through
   // the flag they set.
   AdMediationSdk::ShowRewardedAd(_adUnitId);
+  // Unlike the load, a cancelled show waits for its notice: the advert is on the screen by now, and
+  // leaving with the cancellation error would replace the result by the default one, Finished.
   while (!_completed) co_await FrameUpdate::NextUpdate();
   ZbLog::Log("rewarded ad " + _adUnitId + " show finished");
   co_return _result;
@@ -152,16 +182,23 @@
 
 std::shared_ptr<Zorbel::Task::ZbTaskBase> MediatedAdsManager::Init() { return std::make_shared<AdsInitTask>(SdkKey); }
 
-std::shared_ptr<Zorbel::Task::ZbTaskBase> MediatedAdsManager::LoadAd(const std::string&) { return FinishedTask(); }
+std::shared_ptr<Zorbel::Task::ZbTaskBase> MediatedAdsManager::LoadAd(const std::string& placementId) {
+  const std::string* adUnitId = FindAdUnit(placementId);
+  // Loading in advance is optional, so an unknown placement has nothing to do here; ShowAd is the
+  // call that reports it.
+  if (!adUnitId) return FinishedTask();
+  // The task retries until an advert loads. A caller that only wants the advert ready starts it and
+  // goes on; awaiting it takes as long as the load does.
+  return std::make_shared<RewardedAdLoadTask>(*adUnitId);
+}
 
 std::shared_ptr<ZbTask<ShowAdResult>> MediatedAdsManager::ShowAd(const std::string& placementId) {
-  const auto unit = AdUnits.find(placementId);
-  // An unknown placement throws from the call itself, before a task exists. Using find also keeps
-  // the lookup from adding an empty entry to the map.
-  if (unit == AdUnits.end()) {
+  const std::string* adUnitId = FindAdUnit(placementId);
+  // An unknown placement throws from the call itself, before a task exists.
+  if (!adUnitId) {
     throw Zorbel::Base::ZbException("can not find Ad Unit Id with placement id " + placementId);
   }
-  return std::make_shared<RewardedAdShowTask>(unit->second);
+  return std::make_shared<RewardedAdShowTask>(*adUnitId);
 }
 
 std::shared_ptr<Zorbel::Task::ZbTaskBase> MediatedAdsManager::LoadBanner(const std::string&) { return FinishedTask(); }
